The tests that check a solid against hand-picked boxes ask only IntersectsAABB. IntersectsAABBs, which answers for many boxes in one call, should give the same answers, but those boxes never reach it. The comparison over generated boxes does use it, but with one long list and an answer array of equal length. The documented rule that the call stops at the shorter length is therefore untested there. Please have the hand-picked boxes checked through both calls, and cover short lists and unequal or empty lengths, including that no answer is written past the end.

TSolid offers the box test in two forms. IntersectsAABB takes one box and returns 0 or 1. IntersectsAABBs takes a span of boxes and a span of ints, and its header promises that out[n] equals IntersectsAABB(boxes[n]) for each n below the shorter length, with the solid's part of the work done once. That promise has two halves, equal answers and a stopping point, and the tests should hold both.

The hand-picked boxes cover the first half for the single form only. The three boxes around SolidBox(2, 2, 2), the two at the edge of the turned diamond and the two near the pyramid all go through IntersectsAABB and nothing else. These are the boxes with a known geometric meaning, so a wrong answer from the other form on one of them would be the easiest kind to understand. At present such an answer would go unnoticed in these checks.

The generated boxes do reach IntersectsAABBs, but in one shape. The got vector is created with boxes.size() elements, so both spans have the same length and the call has no shorter side to respect. An implementation that looked only at the number of boxes, or only at the room for answers, would pass that comparison unchanged.

One long list also says little about short ones. A form that prepares the solid once probably has a main loop, and may have separate handling for what is left over at the end. I am inferring that, since the header only states the result. A single call exercises at most one leftover length, so I want many small calls as well.

For the hand-picked boxes I put the box, the expected answer and a short description in a BoxCase, and let ExpectBoxAnswers ask both forms. The alternative is to repeat a vector, a call and a loop beside each group of boxes, which triples the same code and makes it easy to forget the second form when someone adds a box. The helper keeps every present expectation with the same box and the same answer. It also prints the description on failure, because the line number inside the helper no longer identifies the case.

Take the first group as an example. Today Box(2, 2, 2, 3, 3, 3) is expected to give 0 from IntersectsAABB, and IntersectsAABBs is not asked. With the helper, the single form must still give 1, 1 and 0 for the three boxes in order, and one IntersectsAABBs call over the same three must fill got with 1, 1 and 0 as well. The vector starts at -1, which is not a valid answer, so a slot the call skips fails the comparison instead of passing as a miss.

The diamond keeps its separate check that the centre of clip is outside the solid. That check explains why the case is hard: the slab touches the solid only around the edge standing out at x = √2. The slab that starts at x = 1.39 must be a hit and the one that starts at 1.45 a miss, and now both answers have to hold when the two boxes share one call.

The length rule deserves its own small test with answers that can be read at a glance. Five boxes alternate between one inside the solid and one clear of it, so the full answers would be 1, 0, 1, 0, 1. With room for three answers, got must end as 1, 0, 1, -1, -1. If the call followed the number of boxes instead, the last two slots would become 0 and 1, and the test would fail. I pass the first part of a larger vector so that such an overrun lands in memory I own and shows up as a plain mismatch.

The opposite case passes two boxes and room for five answers, and got must be 1, 0, -1, -1, -1. Then come the two empty cases: no boxes with room for answers, and boxes with no room. Neither may change got, which stays at -1 throughout. For the call with an empty output span the test can only require that it returns normally, since there is no slot to inspect, but that is still worth asking for.

In the generated comparison I leave the single long call and its loop as they are, then reset got to -1 and go through the same boxes again in runs. The run length goes from one to nine and starts over, which covers a range of small counts and any likely leftover. Each call gets the remaining part of got as its output, so it nearly always has more room than boxes. The first run covers index 0 and must leave got[1] at -1; the second covers indices 1 and 2 and must leave got[3] at -1.

The last run may be longer than what remains, so its count is the smaller of the run length and the number of boxes left. When a run ends exactly at the end of got there is no following slot, and the check for an overrun is skipped. The slot has to be inspected right after each call, because the next run fills it with a legitimate answer. After all runs, every element of got is compared with expected again, so a gap between runs would be found too.

Nothing in the engine has to change, because each new expectation follows from the header's description of IntersectsAABBs and from answers the tests already require of IntersectsAABB. The tests now name std::span themselves, so they should include its header directly. I leave out boxes whose minimum lies above their maximum from the hand-picked groups, since their answer depends on how the single test treats them and no simple geometric statement explains it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/core/error.h"
@@ -34,6 +35,26 @@
     if (box.IntersectsRay(s.vertex[e.a], s.vertex[e.b])) return 1;
   return 0;
 }
+
+// One box and the answer a solid must give for it.
+struct BoxCase {
+  TAABB box;
+  int hit;
+  const char* what;
+};
+
+// Asks IntersectsAABB about each box, then IntersectsAABBs about all of them
+// in one call: both must give the expected answers.
+void ExpectBoxAnswers(const TSolid& s, std::span<const BoxCase> cases) {
+  std::vector<TAABB> boxes;
+  for (const BoxCase& c : cases) {
+    EXPECT_EQ(s.IntersectsAABB(c.box), c.hit) << c.what;
+    boxes.push_back(c.box);
+  }
+  std::vector<int> got(boxes.size(), -1);
+  s.IntersectsAABBs(boxes, got);
+  for (std::size_t n = 0; n < cases.size(); ++n) EXPECT_EQ(got[n], cases[n].hit) << cases[n].what << ", in one call";
+}
 }  // namespace
 
 TEST(Solid, BoxBuilderHasOutwardFacesAndTwelveEdges) {
@@ -184,9 +205,12 @@
 
 TEST(Solid, SolidAgainstBox) {
   const Ref<TSolid> s = SolidBox(2, 2, 2);
-  EXPECT_EQ(s->IntersectsAABB(Box(-5, -5, -5, 5, 5, 5)), 1);       // encloses the solid
-  EXPECT_EQ(s->IntersectsAABB(Box(-0.1f, -0.1f, -0.1f, 0.1f, 0.1f, 0.1f)), 1);
-  EXPECT_EQ(s->IntersectsAABB(Box(2, 2, 2, 3, 3, 3)), 0);
+  const BoxCase around[] = {
+      {Box(-5, -5, -5, 5, 5, 5), 1, "encloses the solid"},
+      {Box(-0.1f, -0.1f, -0.1f, 0.1f, 0.1f, 0.1f), 1, "lies inside the solid"},
+      {Box(2, 2, 2, 3, 3, 3), 0, "stands clear of the solid"},
+  };
+  ExpectBoxAnswers(*s, around);
 
   // A diamond: the box turned 45° about y, an edge standing out at x = √2.
   const Ref<TSolid> diamond = SolidBox(2, 2, 2);
@@ -194,13 +218,38 @@
   // A slab that only clips that edge: no corner, centre or vertex inside.
   const TAABB clip = Box(1.39f, -0.5f, -0.05f, 2, 0.5f, 0.05f);
   EXPECT_EQ(diamond->IntersectsPoint(clip.Center(), 0), 0);
-  EXPECT_EQ(diamond->IntersectsAABB(clip), 1);
-  EXPECT_EQ(diamond->IntersectsAABB(Box(1.45f, -0.5f, -0.05f, 2, 0.5f, 0.05f)), 0);
+  const BoxCase slabs[] = {
+      {clip, 1, "clips the edge"},
+      {Box(1.45f, -0.5f, -0.05f, 2, 0.5f, 0.05f), 0, "starts beyond the edge"},
+  };
+  ExpectBoxAnswers(*diamond, slabs);
 
   // Inside the pyramid's box, but above its slanted side.
   const Ref<TSolid> pyramid = SolidPyramid(2, 2, 2);
-  EXPECT_EQ(pyramid->IntersectsAABB(Box(0.7f, 0.7f, 0.7f, 1, 1, 1)), 0);
-  EXPECT_EQ(pyramid->IntersectsAABB(Box(-0.1f, 0.5f, -0.1f, 0.1f, 2, 0.1f)), 1);
+  const BoxCase slanted[] = {
+      {Box(0.7f, 0.7f, 0.7f, 1, 1, 1), 0, "above the slanted side"},
+      {Box(-0.1f, 0.5f, -0.1f, 0.1f, 2, 0.1f), 1, "holds the apex"},
+  };
+  ExpectBoxAnswers(*pyramid, slanted);
+}
+
+TEST(Solid, BoxesInOneCallStopAtTheShorterLength) {
+  const Ref<TSolid> s = SolidBox(2, 2, 2);
+  const TAABB inside = Box(-0.1f, -0.1f, -0.1f, 0.1f, 0.1f, 0.1f), clear = Box(2, 2, 2, 3, 3, 3);
+  const std::vector<TAABB> boxes = {inside, clear, inside, clear, inside};
+  // Room for fewer answers than there are boxes.
+  std::vector<int> got(5, -1);
+  s->IntersectsAABBs(boxes, std::span<int>(got).first(3));
+  EXPECT_EQ(got, (std::vector<int>{1, 0, 1, -1, -1}));
+  // Fewer boxes than room for answers.
+  got.assign(5, -1);
+  s->IntersectsAABBs(std::span<const TAABB>(boxes).first(2), got);
+  EXPECT_EQ(got, (std::vector<int>{1, 0, -1, -1, -1}));
+  // No boxes, then no room: nothing is written.
+  got.assign(5, -1);
+  s->IntersectsAABBs(std::span<const TAABB>(), got);
+  s->IntersectsAABBs(boxes, std::span<int>());
+  EXPECT_EQ(got, (std::vector<int>(5, -1)));
 }
 
 TEST(Solid, BoxTestAgreesWithItsChainOfSteps) {
@@ -258,6 +307,17 @@
     std::vector<int> got(boxes.size(), -1);
     s->IntersectsAABBs(boxes, got);
     for (std::size_t n = 0; n < boxes.size(); ++n) ASSERT_EQ(got[n], expected[n]) << boxes[n].ToString();
+    // And in runs of one to nine boxes, none writing past its own answers.
+    got.assign(boxes.size(), -1);
+    std::size_t run = 1;
+    for (std::size_t first = 0; first < boxes.size(); first += run, run = run % 9 + 1) {
+      const std::size_t count = std::min(run, boxes.size() - first);
+      s->IntersectsAABBs(std::span<const TAABB>(boxes).subspan(first, count), std::span<int>(got).subspan(first));
+      if (first + count < got.size()) {
+        ASSERT_EQ(got[first + count], -1) << "a run of " << count << " wrote past its end";
+      }
+    }
+    for (std::size_t n = 0; n < boxes.size(); ++n) ASSERT_EQ(got[n], expected[n]) << "in runs: " << boxes[n].ToString();
   }
   EXPECT_GT(hits, 500);
   EXPECT_GT(misses, 500);
